The memo tests leave several kinds of stale knowledge untried. The focused window never moves, is cloaked or loses its rectangle while it has the focus. There is only ever one display. Nothing checks what a changed display list costs in questions, that a process becomes held once its hidden window is shown, or that a process which cannot be held gets its new name when its id is reused between two samples. Please cover these cases, and a window behind that returns from being cloaked. Keep the present checks, because a memo that reports old answers misleads focus tracking silently.

The main test applies a table of desktop changes to one memo and compares each sample with a fresh look. That is the right method, because the memo's contract is that it reports what `sample_foreground` would report with nothing known beforehand. The weakness is in which changes the table contains. Its window changes are aimed at windows behind the focused one, and the display list is replaced only once, by another list with a single entry.

The focused window deserves its own sequence. The memo meets it twice in a pass, once when it is classified and once when the windows are listed, and each answer is asked for only once within that pass. If an answer about visibility, cloaking or the rectangle survived into the next pass, the whole event would be wrong, not just one entry in a list. Nothing in the present table would necessarily expose that for the window in front.

The machinery for such a sequence is currently local to the first test: the `Step` struct is declared inside it, and so is the loop that applies, samples and compares. Copying that loop into two more tests would give three versions to keep in agreement. I prefer to move `Step` to namespace scope and put the loop into a function, `walk`, that takes the desktop, the displays, the memo and the steps. The steps then become a `std::vector<Step>`, so that they can be passed by reference and counted.

I also considered simply appending the new cases to the existing table. Its own comment says that the steps build on each other and cannot be moved or dropped alone, so a longer table would be harder to change. A second display with negative coordinates would also complicate every later step. Separate sequences that each start from `base_desktop` keep the state readable. Only one small step belongs in the old table: window 0x50 is cloaked there, and it can come back directly afterwards.

The old loop counts enumerations with a special case for handle 0x30, this program's own window, whose sample is Lost at once. That condition does not carry over to sequences where the event is Lost for other reasons. I therefore let each step state which kind of event it expects, with `Report::kWindow` as the default. For a window event, `walk` requires exactly one enumeration. For a Lost event, it checks only the kind of event and the equality with the fresh look.

This must not weaken the old test. One step there expects Lost, and all the others expect a window with one enumeration each. After the sequence, I check that the total number of enumerations equals the number of steps minus one. Together with the per-step check, this leaves zero enumerations for the step with 0x30 in front, which is what the old counter demanded.

In the new sequence for the focused window, 0x10 moves, covers the display, becomes a tool window, is cloaked, is uncloaked, loses its rectangle and gets the same one back. The last two changes matter because the memo keeps a frame together with the rectangle it was worked out from. A sample in between has no rectangle at all, and the one after it must report the frame again. `focus::Lost` is documented as covering a cloaked foreground window, one without a frame and no foreground window at all, so expecting Lost in those three places follows from the interface.

The sequence ends with the window shrinking while nothing is in front. The rectangle becomes 200, 100, 1000, 700, and the sample is Lost because the foreground handle is 0. When 0x10 is in front again, the frame must be 200, 100, 800, 600 and not full screen. A memo that still held the earlier rectangle of 0, 0, 1920, 1080 would report a full-screen window instead. The present steps contain no such situation, so that mistake would go unnoticed there.

The displays need a sequence with more than one monitor. I place the second one to the left, because its logical coordinates are then negative and do not overlap the first display, whatever its scale factor is. At a factor of 1.5 it is 1280 by 720 logical pixels, starting at x = -1280. When 0x10 has the pixel rectangle -1920, 0, 0, 1080, its frame is -1280, 0, 1280, 720. When the factor drops to 1, the same pixel rectangle gives -1920, 0, 1920, 1080. A frame remembered by rectangle alone would fail at exactly that step.

The same sequence then lists the two displays in the other order, removes the left one while the window stays where it was, and finally moves the window to the remaining display. With the left display gone, the window's centre lies on no display, which is a case worth comparing with the fresh look. The final assertions name the frame, the display id `D1` and the full-screen flag, so that the test does not rest on the comparison alone.

The question counts should also cover the display list. The test currently ends with a moved window, which costs one bounds query and one scale query. If the list changes and no rectangle does, both candidates' frames are out of date, so I expect two of each, plus one `displays_changed`. The next sample with the same list must return to four visibility, three style, two cloaking and two rectangle queries. This pins down both directions: the memo has to discard its frames when the list changes, and it has to keep the recomputed ones afterwards.

For held processes, the present test follows a process being let go but not one being taken up later. The player's window 0x40 starts hidden, so showing it after the browser has closed should add the player to the held processes. The comment about destroying the memo speaks only of the editor, and it has to name the player as well, since both are then still held.

The test for processes that cannot be held counts three name reads per process but never changes a name. The reason for reading every time is that nothing reserves the id. So, after the three samples, I close the browser's windows, let its id name `viewer.exe` and open window 0x90, all without a sample in between. The present count would catch a skipped read, but not an old name being reported in spite of the read. The new lines expect the single other window to be called `viewer`, and four reads per process.

There are limits to what the fake desktop may do here. The memo relies on a window's process and class never changing, and on the window manager's bounds changing only together with the rectangle or the display list. I keep every step within those promises, so a failure means a stale answer and not an impossible desktop. The checks should hold with the program as it stands, because each one follows from the documented contract or from counts that the tests already establish. The only additional include is `<variant>`, for `std::holds_alternative`.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop_memo.hpp"
@@ -66,14 +67,37 @@
     return sample_foreground(copy, displays);
 }
 
+enum class Report { kWindow, kLost };
+
+// One change to the desktop, and the kind of event that the sample after it has to report.
+struct Step {
+    const char* change;
+    std::function<void(FakeDesktop&, std::vector<DisplayInfo>&)> apply;
+    Report report = Report::kWindow;
+};
+
+// Applies the steps in order and samples the memo once after each, comparing with a fresh look.
+void walk(FakeDesktop& desktop, std::vector<DisplayInfo>& displays, DesktopMemo& memo,
+          const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(desktop, displays);
+        const int before = desktop.enumerations;
+        const FocusEvent event = memo.sample(displays);
+        EXPECT_EQ(event, fresh_sample(desktop, displays));
+        if (step.report == Report::kLost) {
+            EXPECT_TRUE(std::holds_alternative<focus::Lost>(event));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<focus::Window>(event));
+            EXPECT_EQ(desktop.enumerations - before, 1) << "a full sample each time";
+        }
+    }
+}
+
 TEST(DesktopMemo, EverySampleIsTheOneOfAFreshLookAtTheSameDesktop) {
-    struct Step {
-        const char* change;
-        std::function<void(FakeDesktop&, std::vector<DisplayInfo>&)> apply;
-    };
     // The steps build on each other. Handles added by one step, such as 0x50 and 0x60, are changed
     // or erased by later ones, so a step cannot be moved or dropped on its own.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing yet", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
         {"nothing changed", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
         {"a window of another program appears behind the focused one",
@@ -96,6 +120,7 @@
         {"a window behind becomes a tool window",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x60).ex_style = kToolWindowExStyle; }},
         {"a window behind is cloaked", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x50).cloaked = true; }},
+        {"the cloaked window comes back", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x50).cloaked = false; }},
         {"the hidden window is shown", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x40).visible = true; }},
         {"a full-screen window appears behind",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) {
@@ -114,7 +139,8 @@
              displays = {display("D1", 0, 0, 1280, 720, 1.5)};
              for (auto& w : d.windows) w.scale = 1.5;
          }},
-        {"this program's window takes the focus", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.foreground = 0x30; }},
+        {"this program's window takes the focus",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.foreground = 0x30; }, Report::kLost},
         {"the editor has the focus again", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.foreground = 0x10; }},
         {"every browser window closes",
          [](FakeDesktop& d, std::vector<DisplayInfo>&) { std::erase_if(d.windows, [](auto& w) { return w.pid == kBrowser; }); }},
@@ -137,14 +163,9 @@
     FakeDesktop desktop = base_desktop();
     std::vector<DisplayInfo> displays = kOneDisplay;
     DesktopMemo memo(desktop);
-    int enumerations = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.change);
-        step.apply(desktop, displays);
-        EXPECT_EQ(memo.sample(displays), fresh_sample(desktop, displays));
-        if (desktop.foreground != 0x30) ++enumerations;  // this program's window in front: Lost at once
-        EXPECT_EQ(desktop.enumerations, enumerations) << "a full sample each time";
-    }
+    walk(desktop, displays, memo, steps);
+    // One step puts this program's window in front: Lost at once, without an enumeration.
+    EXPECT_EQ(desktop.enumerations, static_cast<int>(steps.size()) - 1);
     const FocusEvent event = memo.sample(displays);
     const auto* last = std::get_if<focus::Window>(&event);
     ASSERT_NE(last, nullptr);
@@ -152,6 +173,80 @@
     // Only the last two count as other windows, which puts the reused process id at index 1.
     ASSERT_EQ(last->info.other_windows.size(), 2u);
     EXPECT_EQ(last->info.other_windows[1].app, "viewer");
+}
+
+TEST(DesktopMemo, FollowsTheFocusedWindowAsItChanges) {
+    const std::vector<Step> steps = {
+        {"nothing yet", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
+        {"the focused window moves",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).window_rect = EdgeRect{140, 120, 940, 720}; }},
+        {"it covers the display",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).window_rect = EdgeRect{0, 0, 1920, 1080}; }},
+        {"it becomes a tool window",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).ex_style = kToolWindowExStyle; }},
+        {"it is an ordinary window again, but cloaked",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) {
+             d.at(0x10).ex_style = 0;
+             d.at(0x10).cloaked = true;
+         }, Report::kLost},
+        {"it is no longer cloaked", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).cloaked = false; }},
+        {"its rectangle cannot be read",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).window_rect.reset(); }, Report::kLost},
+        {"its rectangle is the earlier one again",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).window_rect = EdgeRect{0, 0, 1920, 1080}; }},
+        {"it shrinks while no window is in front",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) {
+             d.foreground = 0;
+             d.at(0x10).window_rect = EdgeRect{200, 100, 1000, 700};
+         }, Report::kLost},
+        {"it is in front again", [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.foreground = 0x10; }},
+    };
+    FakeDesktop desktop = base_desktop();
+    std::vector<DisplayInfo> displays = kOneDisplay;
+    DesktopMemo memo(desktop);
+    walk(desktop, displays, memo, steps);
+    const FocusEvent event = memo.sample(displays);
+    const auto* last = std::get_if<focus::Window>(&event);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->info.frame, (Rect{200, 100, 800, 600}));
+    EXPECT_FALSE(last->info.fullscreen);
+}
+
+TEST(DesktopMemo, FollowsDisplaysThatComeAndGo) {
+    // The second display lies to the left, so its frame overlaps the first at neither scale.
+    const std::vector<Step> steps = {
+        {"nothing yet", [](FakeDesktop&, std::vector<DisplayInfo>&) {}},
+        {"a second display appears",
+         [](FakeDesktop&, std::vector<DisplayInfo>& displays) {
+             displays.push_back(display("D2", -1280, 0, 1280, 720, 1.5));
+         }},
+        {"the focused window covers the second display",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) {
+             d.at(0x10).window_rect = EdgeRect{-1920, 0, 0, 1080};
+             d.at(0x10).scale = 1.5;
+         }},
+        {"the second display's scale changes, the window's pixels do not",
+         [](FakeDesktop& d, std::vector<DisplayInfo>& displays) {
+             displays[1] = display("D2", -1920, 0, 1920, 1080);
+             d.at(0x10).scale = 1.0;
+         }},
+        {"the displays are listed the other way round",
+         [](FakeDesktop&, std::vector<DisplayInfo>& displays) { std::swap(displays[0], displays[1]); }},
+        {"the second display goes, and the window stays where it was",
+         [](FakeDesktop&, std::vector<DisplayInfo>& displays) { displays.erase(displays.begin()); }},
+        {"the window moves to the display that is left",
+         [](FakeDesktop& d, std::vector<DisplayInfo>&) { d.at(0x10).window_rect = EdgeRect{0, 0, 1920, 1080}; }},
+    };
+    FakeDesktop desktop = base_desktop();
+    std::vector<DisplayInfo> displays = kOneDisplay;
+    DesktopMemo memo(desktop);
+    walk(desktop, displays, memo, steps);
+    const FocusEvent event = memo.sample(displays);
+    const auto* last = std::get_if<focus::Window>(&event);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->info.frame, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(last->info.display_id, "D1");
+    EXPECT_TRUE(last->info.fullscreen);
 }
 
 TEST(DesktopMemo, AsksAnUnchangedDesktopOnlyWhatMayHaveChanged) {
@@ -181,6 +276,19 @@
     EXPECT_EQ(desktop.asked, (std::map<std::string, int>{
                                  {"visible", 4}, {"ex_style", 3}, {"cloaked", 2}, {"rect", 2}, {"extended", 1},
                                  {"scale", 1}}));
+
+    // Another display list puts both candidates' frames out of date, though no rectangle changed.
+    const std::vector<DisplayInfo> scaled{display("D1", 0, 0, 1280, 720, 1.5)};
+    for (auto& w : desktop.windows) w.scale = 1.5;
+    desktop.asked.clear();
+    EXPECT_EQ(memo.sample(scaled), fresh_sample(desktop, scaled));
+    EXPECT_EQ(desktop.asked, (std::map<std::string, int>{
+                                 {"displays_changed", 1}, {"visible", 4}, {"ex_style", 3}, {"cloaked", 2},
+                                 {"rect", 2}, {"extended", 2}, {"scale", 2}}));
+    desktop.asked.clear();
+    (void)memo.sample(scaled);
+    EXPECT_EQ(desktop.asked, (std::map<std::string, int>{
+                                 {"visible", 4}, {"ex_style", 3}, {"cloaked", 2}, {"rect", 2}}));
 }
 
 TEST(DesktopMemo, HoldsEachListedProcessOpenAndLetsItGoWhenItsWindowsAreGone) {
@@ -198,9 +306,14 @@
         std::erase_if(desktop.windows, [](auto& w) { return w.pid == kBrowser; });
         (void)memo.sample(kOneDisplay);
         EXPECT_EQ(*desktop.held, (std::map<ProcessId, int>{{kEditor, 1}}));
+
+        // Once its window is shown, the player is held too.
+        desktop.at(0x40).visible = true;
+        (void)memo.sample(kOneDisplay);
+        EXPECT_EQ(*desktop.held, (std::map<ProcessId, int>{{kEditor, 1}, {kPlayer, 1}}));
     }
-    // Destroying the memo at the end of the block has to release the editor, which still had a
-    // window.
+    // Destroying the memo at the end of the block has to release the editor and the player, which
+    // both still had a window.
     EXPECT_EQ(desktop.held_count(), 0);
 }
 
@@ -211,6 +324,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(memo.sample(kOneDisplay), fresh_sample(desktop, kOneDisplay));
     // Each sample reads each process's name once, as sample_foreground does.
     EXPECT_EQ(desktop.path_queries, (std::map<ProcessId, int>{{kEditor, 3}, {kBrowser, 3}}));
+
+    // Nothing reserves the browser's id, so it can name another program by the very next sample.
+    std::erase_if(desktop.windows, [](auto& w) { return w.pid == kBrowser; });
+    desktop.paths[kBrowser] = "C:\\Apps\\viewer.exe";
+    desktop.windows.push_back(window_at(0x90, kBrowser, 10, 10, 200, 200));
+    const FocusEvent event = memo.sample(kOneDisplay);
+    EXPECT_EQ(event, fresh_sample(desktop, kOneDisplay));
+    const auto* last = std::get_if<focus::Window>(&event);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->info.other_windows.size(), 1u);
+    EXPECT_EQ(last->info.other_windows[0].app, "viewer");
+    EXPECT_EQ(desktop.path_queries, (std::map<ProcessId, int>{{kEditor, 4}, {kBrowser, 4}}));
 }
 
 }  // namespace
